A `Runtime` object has no readable attributes, so a Python program cannot ask it what recovery did when the workspace was opened. This matters most when conflicting commits were set aside at opening, since someone has to look at them afterwards. Please make the opening pass's full report readable as `startup_recovery`, and the number of commits it finished or rolled back as `startup_recovered`, both read-only.

The class is registered with `no_getters`, a table that holds just the null terminator, so an instance of `Runtime` offers methods and a representation but no data attributes. The information itself exists. The payload, `RuntimeValue`, holds the core and a saved count in `startup_recovered`, and the core keeps the report of its start-up pass behind `startup_recovery()`. With `set_aside_conflicts` on, the conflicts in that report are the transaction workspaces that the pass moved aside while the open still succeeded. In that case no exception carries the report, so the caller has no direct way to learn that something needs attention.

I want two attributes, because they answer different questions. `startup_recovery` gives the whole report as a host object, built by `project_recovery_report`, which the facade already declares for this purpose. `startup_recovered` gives the saved count as an int through `u64_of`. The count alone would not be enough, because it covers commits that were finished or rolled back and leaves conflicts out. A method would also work, but these are fixed facts about an opened runtime, so attributes fit better. Calling `recover()` is no substitute: it starts a new pass and describes that one, not the pass that ran at opening.

Suppose opening finalises 2 commits, rolls back 1 and sets 1 conflict aside. At present both `runtime.startup_recovered` and `runtime.startup_recovery` raise AttributeError. With the getters in place, the first gives 3 and the second gives a report object that probably lists the set-aside workspace under its conflicts. For a clean workspace the count is 0, and the report object is still returned, not None, so callers need no special case.

Method calls take the core through `runtime_core`, which refuses to hand it out in a forked child. I do not use it here. Both getters read values that do not change after opening, and they touch no worker, pipe or file lock, so reading them in a child is harmless. Nor do they need to release the interpreter lock: they do no blocking work, and building host objects requires the lock anyway. The `getter` template already wraps each read in `contain`, so a C++ failure stops at the boundary, and its null setter makes assignment fail with AttributeError. Each read of `startup_recovery` builds a new object, so two reads are equal in content but not identical; caching it would put a host reference into a payload class that is declared to hold none.

The class spec has to pass the new table in place of the empty one; the methods and the `runtime_repr` slot stay as they are. A test should open a workspace with an interrupted commit and compare both attributes with the expected outcome, then open one with a set-aside conflict and check that the report names it while the count does not include it. It should also check that assignment fails, and that a later `recover()` leaves both values alone. If a type stub describes `Runtime`, it still has to be checked for these two names.

@@ -303,7 +303,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyGetSetDef no_getters[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
+// The attributes tell what the recovery pass at opening did. They read values that are fixed from
+// then on and run nothing on the core, so they need no check for a forked process.
+
+// The whole report, as a new object on each read. With `set_aside_conflicts` its conflicts are the
+// transaction workspaces that the pass set aside, which the count below leaves out.
+PyObject* get_startup_recovery(const RuntimeValue& value) {
+  return project_recovery_report(value.core->startup_recovery());
+}
+
+// The number of commits finalised or rolled back.
+PyObject* get_startup_recovered(const RuntimeValue& value) {
+  return u64_of(value.startup_recovered);
+}
+
+// Static storage and a null entry at the end, as for the methods.
+PyGetSetDef runtime_getters[] = {
+    getter<RuntimeValue, &get_startup_recovery>(
+        "startup_recovery",
+        "The report of the recovery pass that ran when this runtime was opened."),
+    getter<RuntimeValue, &get_startup_recovered>(
+        "startup_recovered",
+        "The number of interrupted commits finalized or rolled back when this runtime was "
+        "opened."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -335,7 +359,7 @@
 }
 
 ClassSpec runtime_spec() {
-  return value_class_spec<RuntimeValue>(no_getters, runtime_methods, slot_fn(&runtime_repr));
+  return value_class_spec<RuntimeValue>(runtime_getters, runtime_methods, slot_fn(&runtime_repr));
 }
 
 }  // namespace qor::python
